The test of ReadUserDataTable compares the user ids and the user data as two separately joined texts. Empty data of the first user leaves no trace there, so a table with one data text too few can look the same as a correct one. The test should show which data belongs to which user, and should cover unanswered lookups of the first and the last user.

The lambda in UserDataReadsEveryUserSessionless builds its summary from the status, Joined(table.userIds) and Joined(table.userData). Joined puts a blank before a text only when the result so far is not empty, so an empty text at the front disappears. The record promises that userData[i] belongs to userIds[i], but two independent joins do not show this pairing. The reader of the test has to count blanks, which is why the present comment explains the two spaces in "first  third".

A table for ann, bob and cy shows the problem. If only bob's lookup is answered, with "second", the data should be an empty text, "second" and an empty text. The present summary gives "0|ann bob cy|second ". A faulty table that holds just "second" and an empty text, so that ann appears to own bob's data, gives exactly the same summary. With one entry per user, the correct table reads "0|ann= bob=second cy=", whereas the faulty one reads "0|ann=second bob= cy=-", and the comparison fails as it should.

I add a Summary overload for UserDataTable beside the one for UserDetails, so that both tests pass a record to the same name. It walks both vectors up to the longer one and writes "-" where one of them has no text at that index. Stopping at the shorter vector would hide a length mismatch, and indexing both by the number of ids could read past the end of the data. Changing Joined itself is the other option, but it belongs to the shared fixture and other tests probably rely on its output. Joining is harmless in the new summary, because each entry contains at least the "=" and is therefore never empty.

The existing cases keep their scripts, and their expectations change form only. The first becomes "0|ann=first bob= cy=third", which says the same as before and makes the remark about two spaces unnecessary. The two cases without users lose one separator, because ids and data now share a single field. They still require both vectors to be empty, since any element in either vector would produce an entry.

The new case leaves the lookups of ann and cy unanswered and answers bob's. It should hold with the reader as it is: bob's unanswered lookup in the first case already yields empty data with status "0", even though ann's data was read just before it, and I expect the reader to treat each user alike. What the case pins down is that a missing reply at either end of the list neither shifts the data of the user in between nor changes the status. The exchange is still compared command by command through Expect, so the case also checks that the reader goes on to bob and cy after ann's lookup gets no reply.

@@ -25,6 +25,19 @@
 std::string Summary(const UserDetails &user) {
   return user.status.Text() + "|" + user.data.value_or("-") + "|" + Joined(user.groups) + "|" +
          Describe(user.session);
+}
+
+// status|id=data of every user in table order; "-" stands for an id or data that the table lacks, so
+// that lists of different lengths show.
+std::string Summary(const UserDataTable &table) {
+  const auto at = [](const std::vector<std::string> &texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : "-";
+  };
+  std::vector<std::string> users;
+  for (std::size_t i = 0; i < table.userIds.size() || i < table.userData.size(); ++i) {
+    users.push_back(at(table.userIds, i) + "=" + at(table.userData, i));
+  }
+  return table.status.Text() + "|" + Joined(users);
 }
 
 class UserDetailsTest : public AgentTest {};
@@ -63,22 +76,22 @@
   const std::string list = "_XQL=/kiv:user sortby(@kiv:userid)";
   const std::string users =
       "<kiv:user kiv:userid=\"ann\"/><kiv:user kiv:userid=\"bob\"/><kiv:user kiv:userid=\"cy\"/>";
-  // In the first case bob's lookup gets no reply, so his data is empty and leaves two spaces in
-  // "first  third". With no list reply the status is request-failed; a server failure to the list
-  // reads as status 0 with no users, since that reply is not checked.
+  // A lookup without a reply leaves that user's data empty and the other users' data in place: bob's
+  // in the first case, those of the first and the last user in the second. With no list reply the
+  // status is request-failed; a server failure to the list reads as status 0 with no users, since
+  // that reply is not checked.
   const std::pair<Script, std::string> cases[] = {
       {Talk(Plain(list, Result(users)), Plain(kUser, Result("<u><n>first</n></u>")),
             Plain(Lookup("user", "bob"), {}), Plain(Lookup("user", "cy"), Result("<u><n>third</n></u>"))),
-       "0|ann bob cy|first  third"},
-      {Talk(Plain(list, {})), "VRX@DLL CORVANE_REQUEST_FAILED||"},
-      {Talk(Plain(list, Failure("KIVXBE0020", "Database not found"))), "0||"},
+       "0|ann=first bob= cy=third"},
+      {Talk(Plain(list, Result(users)), Plain(kUser, {}),
+            Plain(Lookup("user", "bob"), Result("<u><n>second</n></u>")), Plain(Lookup("user", "cy"), {})),
+       "0|ann= bob=second cy="},
+      {Talk(Plain(list, {})), "VRX@DLL CORVANE_REQUEST_FAILED|"},
+      {Talk(Plain(list, Failure("KIVXBE0020", "Database not found"))), "0|"},
   };
   for (const auto &[script, result] : cases) {
-    const auto read = [&] {
-      const UserDataTable table = ReadUserDataTable(db1());
-      return table.status.Text() + "|" + Joined(table.userIds) + "|" + Joined(table.userData);
-    };
-    Expect(script, result, read);
+    Expect(script, result, [] { return Summary(ReadUserDataTable(db1())); });
   }
 }
 
